An exit status of 0 from `uia_tree` should mean that the caller has a whole, parseable answer, and today it does not. An automation id is printed as it comes, so a tab or line break in it breaks the four-column line, and a null id string is undefined behaviour. A failed or short write to standard output still exits 0. If a property read fails partway through a tree, the lines before it have already been printed. Please make output and exit status agree: clean ids like names, print no partial tree when a call fails, and exit 5 when the output cannot be written.

The output of this tool is read by another program, so its contract is the header comment: tab-separated lines, and an exit status that says whether the lines can be relied on. I look at the path from an element's properties to the bytes on standard output, and it breaks that contract in several places. They belong together, because each one lets a caller see either a malformed line or an answer whose completeness it cannot judge.

The first weakness is the automation id. `Take` replaces tabs, line feeds and carriage returns with spaces, and its comment gives the reason: such a character would split the line. But `Print` sends only the name through `Take`. The id goes straight from `id.bstrVal` into a `std::wstring`, so the same characters in an id reach the output unchanged.

Take a button with the id `file<TAB>open`, the control type 50000 and the name `Open`, which can take the focus. The present code writes `file`, `open`, `50000`, `Open` and `focusable`, which makes five fields. A reader that splits on tabs takes `open` for the control type and `50000` for the name. With the id cleaned, the line is `file open`, `50000`, `Open`, `focusable`, which is four fields in the documented order.

The same expression has a second problem. A null `BSTR` is a legitimate way to express an empty string, and `Take` already allows for it. In `Print`, a variant of type `VT_BSTR` with a null `bstrVal` passes the `vt` check and hands a null pointer to the `std::wstring` constructor, which is undefined behaviour. The right result is an empty first field, the same as for a variant that holds no string.

I cannot simply call `Take` on the id, because `Take` frees its argument and `VariantClear(&id)` frees the same string afterwards. That would be a double free. Copying the id with `SysAllocString` just so that `Take` can free the copy would work, but it is a detour and adds an allocation that can fail. So I split the cleaning from the ownership: `Field` builds the cleaned text and leaves the `BSTR` alone, and `Take` calls `Field` and then frees. Name and id then share one rule for what a field may contain.

One small consequence is that `Field` uses `SysStringLen`, as `Take` does now, while the present conversion of the id stops at the first null character. An id with an embedded null is therefore no longer cut off there. I accept that, because names are already treated this way and ordinary ids do not contain such a character.

The next weakness is `Write`. It returns `void`, ignores the result of `WriteFile`, and stores the count in `written` without looking at it. If standard output is a pipe whose reader has gone away, `WriteFile` fails, `Print` still returns `read` as true, and `Tree` ends with 0. The caller is told that all went well although the text went nowhere. Under the new code the same situation gives 5.

`Write` therefore returns a `bool`, and it advances through the buffer until every byte is taken. A blocking pipe or a file normally takes the whole buffer in one call, but a successful `WriteFile` on a non-blocking pipe may report fewer bytes. A success that reports 0 bytes counts as a failure, because otherwise the loop could spin forever. I also check both calls to `WideCharToMultiByte`, since a conversion that yields nothing for a non-empty text is a lost answer too. An empty text returns true at once, so that a size of 0 can only mean failure after that point.

The last weakness is the order of work in `Tree`. Its loop fetches an element and prints it straight away, so a failure at a later element returns 5 after the earlier lines are already on standard output. With three elements where a property of the third cannot be read, the present code prints two well-formed lines and then exits with 5. A caller that looks at the text before the status sees a plausible, smaller window. The new code prints nothing in that case and still exits with 5.

To get there I let the function that reads an element add its line to a string instead of writing it. It becomes `AddLine`, since `Print` would be a misleading name for something that no longer prints. It touches `lines` only when `read` is true, so a failed element leaves no half line behind. `Tree` collects all the lines and calls `Write` once at the end. The whole tree is held in memory, but this is text at one short line per element, so the cost is negligible.

An alternative is to keep printing element by element and have `Print` return false when the write fails. That repairs the status for a broken pipe but still leaves a partial tree when a property read fails. Another is to skip an element that cannot be read and carry on. I reject that as well, because the caller would get 0 for a tree with a hole in it, which is exactly the kind of silent gap I want to remove.

`Focus` needs the same treatment, with one distinction to preserve. When `found.p` is null, no element below the window reports the focus, and the present code returns 0 without printing. That is a complete answer, so I keep it as an early return. Otherwise the result is 0 only if both the properties are read and the line is written. I spell these steps out, because adding a third condition to the present one-line expression would make it hard to read.

I reuse status 5 for a failed write rather than inventing another number. `WriteFile` is a call that fails, so the documented meaning already nearly covers it, and a caller that treats 5 as a failure needs no new branch. The header comment has to say this explicitly. It should also say that a failed call leaves standard output empty, and that a tab or line break in an id or a name becomes a space. I limit the promise of empty output to failed UI Automation calls, since a write that breaks off halfway cannot take back the bytes already delivered.

A test should pin down an id that contains a tab and a line break, and expect exactly one line with four fields and spaces in their place. It should also run the tool with a standard output that refuses writes and expect 5, and check that `focus` still gives 0 and no text when no element has the focus. The case where a property fails partway through a tree probably needs a provider written to fail on purpose, and it should expect 5 with empty output. For ordinary windows, whose ids and names hold no such characters, the bytes stay the same, because the fields, their order and the separators do not change.

@@ -5,8 +5,11 @@
 //   uia_tree tree TITLE    the window titled TITLE and every element below it, one a line
 //   uia_tree focus TITLE   the element of that window that has the keyboard focus (none: nothing)
 //
-// Exits 3 when the system offers no UI Automation client, 4 when no window has the title, 5
-// when a call fails.
+// A tab or line break within an automation id or a name is written as a space.
+//
+// Exits 0 once the whole answer is written, 3 when the system offers no UI Automation client, 4
+// when no window has the title, 5 when a call fails or standard output does not take the whole
+// answer. When a UI Automation call fails, nothing is written to standard output.
 #include <windows.h>
 
 #include <ole2.h>
@@ -31,26 +34,48 @@
   T* operator->() const { return p; }
 };
 
-void Write(const std::wstring& text) {
+// Writes TEXT to standard output as UTF-8: true when every byte of it was taken.
+bool Write(const std::wstring& text) {
+  if (text.empty()) return true;
   const int size =
       WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
   std::string bytes(std::size_t(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes.data(), size, nullptr,
-                      nullptr);
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), DWORD(bytes.size()), &written, nullptr);
+  if (WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes.data(), size, nullptr,
+                          nullptr) != size)
+    return false;
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  // A successful WriteFile may still take only a part, as on a pipe that does not block.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD written = 0;
+    if (!WriteFile(output, bytes.data() + done, DWORD(bytes.size() - done), &written, nullptr) ||
+        written == 0)
+      return false;
+    done += written;
+  }
+  return true;
 }
 
+// TEXT as one field of a line (a null BSTR is an empty text). TEXT stays the caller's to free.
+std::wstring Field(BSTR text) {
+  std::wstring field = text != nullptr ? std::wstring(text, SysStringLen(text)) : std::wstring();
+  // A tab or line break in an automation id or a name would split its line.
+  for (wchar_t& c : field)
+    if (c == L'\t' || c == L'\n' || c == L'\r') c = L' ';
+  return field;
+}
+
+// The same, and frees TEXT.
 std::wstring Take(BSTR text) {
-  std::wstring taken = text != nullptr ? std::wstring(text, SysStringLen(text)) : std::wstring();
+  std::wstring taken = Field(text);
   SysFreeString(text);
-  // A tab or line break in a name would split its line.
-  for (wchar_t& c : taken)
-    if (c == L'\t' || c == L'\n' || c == L'\r') c = L' ';
   return taken;
 }
 
-bool Print(IUIAutomationElement* element) {
+// Adds the line of ELEMENT to LINES: false, with LINES as it was, when a property cannot be
+// read.
+bool AddLine(IUIAutomationElement* element, std::wstring& lines) {
   // The automation id and focusability through the general property call: in Wine 10 their
   // own getters and the plain GetCurrentPropertyValue are stubs.
   VARIANT id;
@@ -67,8 +92,10 @@
       SUCCEEDED(element->get_CurrentControlType(&type));
   if (read) {
     const bool canFocus = focusable.vt == VT_BOOL && focusable.boolVal != VARIANT_FALSE;
-    Write(std::wstring(id.vt == VT_BSTR ? id.bstrVal : L"") + L"\t" + std::to_wstring(type) +
-          L"\t" + Take(name) + L"\t" + (canFocus ? L"focusable" : L"-") + L"\n");
+    // VariantClear frees the id below, so it is not taken.
+    const std::wstring idField = id.vt == VT_BSTR ? Field(id.bstrVal) : std::wstring();
+    lines += idField + L"\t" + std::to_wstring(type) + L"\t" + Take(name) + L"\t" +
+             (canFocus ? L"focusable" : L"-") + L"\n";
   } else
     SysFreeString(name);
   VariantClear(&id);
@@ -94,11 +121,13 @@
     return 5;
   int count = 0;
   if (FAILED(found->get_Length(&count))) return 5;
+  // Written only once every element is read: a part of the tree would look like a smaller window.
+  std::wstring lines;
   for (int i = 0; i < count; ++i) {
     Ref<IUIAutomationElement> element;
-    if (FAILED(found->GetElement(i, element.out())) || !Print(element.p)) return 5;
+    if (FAILED(found->GetElement(i, element.out())) || !AddLine(element.p, lines)) return 5;
   }
-  return 0;
+  return Write(lines) ? 0 : 5;
 }
 
 // The element of the window that says it has the keyboard focus. (Wine 10's GetFocusedElement
@@ -116,7 +145,10 @@
                                                  focused.out())) ||
       FAILED(root->FindFirst(TreeScope_Descendants, focused.p, found.out())))
     return 5;
-  return found.p == nullptr || Print(found.p) ? 0 : 5;
+  // No element with the focus is a whole answer too: no line.
+  if (found.p == nullptr) return 0;
+  std::wstring line;
+  return AddLine(found.p, line) && Write(line) ? 0 : 5;
 }
 
 }  // namespace
